The reader test feeds its valid stream in several cuttings, but the hostile inputs are read in 4096-byte pieces only, written elements are read back whole, and each text the scripted server sends reaches the session in one receive. A network may split those bytes anywhere. The tests should show that valid stanzas, hostile input, sign-in, the TLS offer and refusals come out the same however the bytes are split. They should also show that a stanza appears at its last byte and not before, and that each read uses up one event's bytes. Existing checks must stay.

The client under test reads from a socket, and Connection passes what arrives to Session::receive. TCP keeps no message boundaries, so one receive can end in the middle of a tag, an entity or a UTF-8 sequence, and another can hold several stanzas. The tests should therefore treat the cutting of the bytes as an input of its own.

At present only one test does that. ReadsAServersStreamInAnyPieces runs its stream in pieces of 1, 7 and stream.size() bytes, with its own copy of the feeding loop because readAll returns events but never collects stanzas. That copy also keeps a counter, fed, which is added to and never checked.

The hostile inputs are weaker in this respect. They go through readAll with 4096 as the only piece size, so a short input such as the header followed by "hello" always fits in one buffer. A bound or a refusal that worked only when the whole construct arrives together would pass unnoticed.

The session tests are weaker still. ScriptedServer::say hands its whole text to receive in one call, and the refusal loop calls receive directly with the whole text. Session keeps state across calls and starts its stream over after TLS and after the sign-in, so it deserves the same treatment as the reader.

I want one shared list of piece sizes that every such test loops over. It holds 1, 2, 3, 7 and 4096 bytes and a value for the whole text. One byte reaches every boundary, the small odd sizes shift the cuts, 4096 keeps the size used today, and the whole text keeps the case where many events come out of one buffer. For the last one I use std::string::npos: substr accepts it as a length, and because the loop starts at 0, adding it once ends the loop without wrapping around.

readAll becomes the single feeding loop of the reader tests. It takes an optional vector, and when that is given it moves each stanza out right after its Stanza event, before the next read. This timing matters because takeStanza moves the reader's one stanza_ member away. The first test can then drop its own loop and counter, and its assertions on events and stanzas stay as they are.

Two properties need tests of their own. The first is that a stanza comes out at its last byte and no earlier. I use a 53-byte message whose body is "1 &lt; 2 " followed by a three-byte character, and cut it once at each offset from 0 to 52. At cut 34, for example, the first buffer ends after one byte of that character. The first part must give StreamOpened alone, and the rest must give exactly one Stanza whose body text is complete.

The second property is how the reader counts consumed bytes. read promises to stop after the first event and to add what it consumed to used. Session probably relies on that when several stanzas arrive together. With the header, three stanzas and the closing tag in one buffer, used must equal the end of each part after each call. If it stopped one byte short or ran past the end, the next event would be wrong in a way that is hard to trace, so I check the count directly.

For the hostile table I keep the three existing checks and run them for every piece size. I also collect stanzas and expect none, since no input contains a valid stanza that ends before the rule is broken. For the header followed by "hello", the present code feeds one buffer and expects Error. With the new loops the same text also arrives as single bytes, and the last event must still be Error. Elements that write produces get the same loop, and I compare the attribute and the text rather than writing them out again, because the reader may keep namespace declarations among the attributes.

On the session side, ScriptedServer takes a piece size and say cuts its text accordingly. It stops once the phase is Failed, because a driver has no reason to go on feeding a failed session, and I do not want the tests to depend on what receive does then. The deep stanza shows the difference. Today it is one receive of 900,003 bytes. In single bytes the reader, which allows 16 levels, should refuse at about the seventeenth opening tag, and the remaining bytes are never sent.

The sign-in conversation has many exact expectations that I do not want to indent again or copy. I turn its body into a function that takes the piece size, and the test of the same name calls it for every size. The TLS conversation already sits in a block of its own, which can become the loop. SCOPED_TRACE names the cutting, so that a failure deep in a conversation says which size caused it.

One refusal must not be cut. The case with bytes after proceed is about a presence that arrives in the same receive as proceed, before TLS exists. In small pieces the phase would already be TlsWanted when the next receive comes, and what receive does in that phase still has to be checked, so I should not assert it here. I move this case out of the table and feed it whole, with the same two checks as today. The remaining refusals run in every size.

I considered random cut positions instead of a fixed list. They would reach more combinations, but a failure would need its seed to be repeated, and single bytes together with the cut at each offset already touch every boundary of the new message. The fixed list is also cheap: hostile inputs stop at the first error, so one-byte pieces do not walk through all 300,000 levels.

No production code needs to change, and I expect every case to pass, because the reader is documented to take its input a byte at a time. What the tests pin down is the promise that splitting the bytes changes nothing: the same events, the same element contents, the same client answers and the same failures. A later optimisation that scans whole buffers could easily break that for a tag split in two, and these cases would then fail and name the cutting.

@@ -3,7 +3,9 @@
 // one with 200,000 children, an entity expansion, a stanza that never ends,
 // garbage), and the session's sign-in against a scripted server that speaks
 // the wire format byte for byte (features, SASL ANONYMOUS, resource binding,
-// stream management acknowledgements).
+// stream management acknowledgements). A network may cut a server's bytes
+// anywhere, so both are fed the same text in pieces of several sizes and must
+// come to the same result each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,23 @@
 using internet::xmpp::Session;
 using Event = StreamReader::Event;
 
-// Feeds text to a reader in pieces of `piece` bytes; returns the events.
-std::vector<Event> readAll(StreamReader& reader, const std::string& text, size_t piece = 7) {
+// The sizes a text is cut into before it is fed. One-byte pieces cut every tag, entity, character
+// reference, CDATA marker and UTF-8 sequence; pieces of 2, 3 and 7 bytes cut at shifting places;
+// 4096 bytes is more like one read from a socket. kWhole feeds the text in one call, so that many
+// events come out of a single buffer.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096, kWhole};
+
+// Names a cutting in the message of a failed check.
+std::string cutting(size_t piece) {
+  if (piece == kWhole) return "fed in one piece";
+  return "fed in pieces of " + std::to_string(piece);
+}
+
+// Feeds text to a reader in pieces of `piece` bytes; returns the events. When `stanzas` is given,
+// each stanza is moved there right after its event and before the next read.
+std::vector<Event> readAll(StreamReader& reader, const std::string& text, size_t piece,
+                           std::vector<Element>* stanzas = nullptr) {
   // Several events can come out of one piece, so the reader is asked again and again for each
   // piece. It receives the whole piece and the count of bytes already used, and it advances that
   // count itself. The inner loop leaves a piece once it is used up or the reader answers None.
@@ -35,6 +52,7 @@
       const Event e = reader.read(part.data(), part.size(), &used);
       if (e == Event::None) break;
       events.push_back(e);
+      if (e == Event::Stanza && stanzas != nullptr) stanzas->push_back(reader.takeStanza());
       // Feeding stops at the first error: later bytes are never offered, so Error is always the
       // last event recorded. The hostile-input test relies on this.
       if (e == Event::Error) return events;
@@ -57,31 +75,14 @@
       "<presence from='a@b/c'><x xmlns='urn:x'>t&amp;&#x3042;&#65;<![CDATA[<raw>]]>"
       "</x></presence> \n<stream:features><bind "
       "xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features></stream:stream>";
-  // Expect the same result from three cuttings. One-byte pieces cut every tag, entity, character
-  // reference and CDATA marker. Seven-byte pieces cut them at odd places. The whole stream at once
-  // makes the reader return many events from a single buffer.
-  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+  // Expect the same result from every cutting.
+  for (const size_t piece : kPieces) {
     StreamReader reader;
     std::vector<Element> stanzas;
-    std::vector<Event> events;
-    size_t fed = 0;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      const std::string part = stream.substr(at, piece);
-      size_t used = 0;
-      // The order of the condition matters: read is not called once the piece is spent, and a None
-      // ends this piece's loop.
-      for (Event e; used < part.size() &&
-                    (e = reader.read(part.data(), part.size(), &used)) != Event::None;) {
-        events.push_back(e);
-        // The stanza is taken right after its Stanza event and before the next read, so each
-        // stanza is collected exactly once.
-        if (e == Event::Stanza) stanzas.push_back(reader.takeStanza());
-      }
-      fed += part.size();
-    }
+    const std::vector<Event> events = readAll(reader, stream, piece, &stanzas);
     // There are four events: the opening, two stanzas (presence and features) and the close. The
     // space and newline between the stanzas add no event.
-    ASSERT_EQ(events.size(), 4u) << "piece " << piece << ": " << reader.error();
+    ASSERT_EQ(events.size(), 4u) << cutting(piece) << ": " << reader.error();
     EXPECT_EQ(events[0], Event::StreamOpened);
     EXPECT_EQ(events[3], Event::StreamClosed);
     ASSERT_EQ(stanzas.size(), 2u);
@@ -102,6 +103,50 @@
     // namespace, and its bind child is found by name and namespace.
     EXPECT_EQ(stanzas[1].ns, internet::xml::kStreamNamespace);
     EXPECT_NE(stanzas[1].child("bind", "urn:ietf:params:xml:ns:xmpp-bind"), nullptr);
+  }
+}
+
+TEST(XmlStream, AStanzaComesOutAtItsLastByteWhereverItIsCut) {
+  const std::string header = xmltest::kStreamHeader;
+  const std::string stanza = "<message to='a/b'><body>1 &lt; 2 \xe3\x81\x82</body></message>";
+  // One cut at each offset, the last of them just before the final '>'.
+  for (size_t cut = 0; cut < stanza.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StreamReader reader;
+    std::vector<Element> stanzas;
+    // The first part completes the stream header and nothing else.
+    const std::vector<Event> before =
+        readAll(reader, header + stanza.substr(0, cut), kWhole, &stanzas);
+    EXPECT_EQ(before, std::vector<Event>{Event::StreamOpened});
+    EXPECT_TRUE(stanzas.empty());
+    const std::vector<Event> after = readAll(reader, stanza.substr(cut), kWhole, &stanzas);
+    EXPECT_EQ(after, std::vector<Event>{Event::Stanza}) << reader.error();
+    ASSERT_EQ(stanzas.size(), 1u);
+    ASSERT_NE(stanzas[0].attribute("to"), nullptr);
+    EXPECT_EQ(*stanzas[0].attribute("to"), "a/b");
+    ASSERT_NE(stanzas[0].child("body"), nullptr);
+    EXPECT_EQ(stanzas[0].child("body")->text, "1 < 2 \xe3\x81\x82");
+  }
+}
+
+TEST(XmlStream, EachReadUsesTheBytesOfOneEvent) {
+  const std::vector<std::pair<std::string, Event>> parts = {
+      {xmltest::kStreamHeader, Event::StreamOpened},
+      {"<presence from='a'/>", Event::Stanza},
+      {"<message><body>b</body></message>", Event::Stanza},
+      {"<iq/>", Event::Stanza},
+      {"</stream:stream>", Event::StreamClosed},
+  };
+  std::string text;
+  for (const auto& [part, event] : parts) text += part;
+  // Everything lies in one buffer, yet each read must stop where its own part ends.
+  StreamReader reader;
+  size_t used = 0;
+  size_t end = 0;
+  for (const auto& [part, event] : parts) {
+    end += part.size();
+    EXPECT_EQ(reader.read(text.data(), text.size(), &used), event) << part;
+    EXPECT_EQ(used, end) << part;
   }
 }
 
@@ -130,14 +175,19 @@
       {"a late declaration", h + "<?xml version='1.0'?>"},
       {"another root", "<html><body>"},
   };
-  // 4096-byte pieces keep these large inputs quick while still splitting them. Because readAll
-  // stops at the first Error, events.back() is that error.
+  // Because readAll stops at the first Error, events.back() is that error, and even one-byte pieces
+  // stay quick. No input holds a valid stanza ahead of what breaks the rule, so none comes out.
   for (const auto& [what, text] : hostile) {
-    StreamReader reader;
-    const std::vector<Event> events = readAll(reader, text, 4096);
-    ASSERT_FALSE(events.empty()) << what;
-    EXPECT_EQ(events.back(), Event::Error) << what;
-    EXPECT_FALSE(reader.error().empty()) << what;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(what) + ", " + cutting(piece));
+      StreamReader reader;
+      std::vector<Element> stanzas;
+      const std::vector<Event> events = readAll(reader, text, piece, &stanzas);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), Event::Error);
+      EXPECT_FALSE(reader.error().empty());
+      EXPECT_TRUE(stanzas.empty());
+    }
   }
   // Within the bounds: the deepest and widest stanzas taken.
   const size_t depth = internet::xml::kMaxDepth;
@@ -170,6 +220,18 @@
   // child also has a name-only form, used here to reach room without repeating its namespace.
   EXPECT_EQ(read.child("room")->child("name", "urn:x-vellora:room")->text,
             "a & <b> \"c\" 'd' \xe3\x81\x82");
+  // The same holds when the escapes and the multibyte sequence are cut apart on the way.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(cutting(piece));
+    StreamReader reader;
+    std::vector<Element> stanzas;
+    readAll(reader, xmltest::kStreamHeader + xml, piece, &stanzas);
+    ASSERT_EQ(stanzas.size(), 1u) << reader.error();
+    EXPECT_EQ(*stanzas[0].attribute("to"), *presence.attribute("to"));
+    ASSERT_NE(stanzas[0].child("room", "urn:x-vellora:room"), nullptr);
+    EXPECT_EQ(stanzas[0].child("room")->child("name", "urn:x-vellora:room")->text,
+              read.child("room")->child("name")->text);
+  }
 }
 
 // A scripted server: what it answers to each thing the client sends.
@@ -177,31 +239,42 @@
  public:
   // The server never owns the session: heard drains what the session has queued, and say feeds
   // bytes as if they came from the network. The server must not outlive the session it refers to.
-  explicit ScriptedServer(Session& session) : session_(session) {}
+  // What it says arrives in pieces of `piece` bytes.
+  ScriptedServer(Session& session, size_t piece) : session_(session), piece_(piece) {}
   // What the client has sent since the last call.
   std::string heard() {
     std::string out;
     session_.takeOutgoing(out);
     return out;
   }
-  // The whole text goes to receive in one call, so one call may carry several stanzas, or a stream
-  // header and stanzas together.
-  void say(const std::string& text) { session_.receive(text.data(), text.size()); }
+  // Each piece goes to receive in a call of its own. With kWhole one call may carry several
+  // stanzas, or a stream header and stanzas together. A session that has failed is fed no further,
+  // as its driver would have no reason to go on.
+  void say(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += piece_) {
+      if (session_.phase() == Session::Phase::Failed) return;
+      const std::string part = text.substr(at, piece_);
+      session_.receive(part.data(), part.size());
+    }
+  }
 
  private:
   Session& session_;
+  size_t piece_;
 };
 
 const char kServerHeader[] =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='dir.test' version='1.0'>";
 
-TEST(XmppSession, SignsInAnonymouslyBindsAndAcknowledges) {
+// One conversation from the opening header to the answered requests, with the server's bytes
+// arriving in pieces of `piece`. The client's answers must not depend on that size.
+void signInBindAndAcknowledge(size_t piece) {
   std::vector<Element> received;
-  // The callback collects the stanzas the session hands on to its owner. The last assertion shows
-  // which ones get that far.
+  // The callback collects the stanzas the session hands on to its owner. The assertions on
+  // received near the end show which ones get that far.
   Session session("dir.test", [&received](const Element& stanza) { received.push_back(stanza); });
-  ScriptedServer server(session);
+  ScriptedServer server(session, piece);
   // Building the session already queues the opening stream header addressed to the domain, before
   // the server has said anything.
   EXPECT_NE(server.heard().find("<stream:stream to='dir.test' version='1.0'"), std::string::npos);
@@ -257,11 +330,19 @@
   EXPECT_FALSE(session.secured());
 }
 
+TEST(XmppSession, SignsInAnonymouslyBindsAndAcknowledges) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(cutting(piece));
+    signInBindAndAcknowledge(piece);
+  }
+}
+
 TEST(XmppSession, TlsWhenOfferedAndAFailureSaysWhy) {
-  {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(cutting(piece));
     // The callback may be null when the test does not care about delivered stanzas.
     Session session("dir.test", nullptr);
-    ScriptedServer server(session);
+    ScriptedServer server(session, piece);
     // This discards the opening header so the next heard holds only the reply to the features.
     server.heard();
     server.say(std::string(kServerHeader) +
@@ -279,9 +360,8 @@
     EXPECT_TRUE(session.secured());
     EXPECT_NE(server.heard().find("<stream:stream"), std::string::npos);
   }
-  // Each case ends in Failed with a reason. The bytes-after-proceed case covers data arriving in
-  // the same receive after proceed, before TLS exists. The deep stanza shows the reader's depth
-  // bound surfacing as a session failure.
+  // Each case ends in Failed with a reason, however its bytes are cut. The deep stanza shows the
+  // reader's depth bound surfacing as a session failure.
   const std::vector<std::pair<const char*, std::string>> refusals = {
       {"no anonymous sign-in",
        "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
@@ -289,19 +369,29 @@
       {"a stream error",
        "<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
        "</stream:error>"},
-      {"bytes after proceed",
-       "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>"
-       "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/><presence/>"},
       {"a deep stanza", "<a>" + repeat("<a>", 300000)},
   };
   for (const auto& [what, text] : refusals) {
-    Session session("dir.test", nullptr);
-    // The -1 leaves out the array's terminating NUL.
-    session.receive(kServerHeader, sizeof kServerHeader - 1);
-    session.receive(text.data(), text.size());
-    EXPECT_EQ(session.phase(), Session::Phase::Failed) << what;
-    EXPECT_FALSE(session.failure().empty()) << what;
-  }
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(what) + ", " + cutting(piece));
+      Session session("dir.test", nullptr);
+      ScriptedServer server(session, piece);
+      server.say(kServerHeader);
+      server.say(text);
+      EXPECT_EQ(session.phase(), Session::Phase::Failed);
+      EXPECT_FALSE(session.failure().empty());
+    }
+  }
+  // Bytes that arrive in the same receive after proceed, before TLS exists, end the session too.
+  // The case is about that one receive, so it is fed whole and not cut.
+  Session session("dir.test", nullptr);
+  ScriptedServer server(session, kWhole);
+  server.say(kServerHeader);
+  server.say(
+      "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>"
+      "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/><presence/>");
+  EXPECT_EQ(session.phase(), Session::Phase::Failed) << "bytes after proceed";
+  EXPECT_FALSE(session.failure().empty()) << "bytes after proceed";
 }
 
 }  // namespace
